Every edit in the file type table replaces the whole text of the permission list, however small the edit is. The field's text cursor jumps to the end, and an edit that leaves the value as it was still costs an undo step. It can also respell an entry, such as ".exe:02". Removing a row that is given twice takes out a second type as well.

An edit should replace only the stretch of text that it changes, still as one undo step. Setting the same value, or removing no rows, should leave both table and field alone, without change signals. A row given twice should count once.

writeField selects the entire document and inserts the joined parts over it. The resulting text is right, but the operation is far larger than the edit behind it. Setting one level from 2 to 3 changes a single character, yet the field sees all of its text deleted and inserted again.

That has visible consequences in the QTextEdit. Its own text cursor lies inside the deleted range, so it collapses to the start and is then pushed to the end by the insertion. Text that the edit has nothing to do with is also written back from a plain-text copy. QTextDocument::toPlainText turns a non-breaking space into an ordinary one, so such a character is altered even in a part that is no file type. The class promises that what is no file type stays in the list as it stands.

Take the text "version:1|.exe:2|.bat:3|", which is 24 characters long, with the cursor at position 4. Setting the first type's level to 3 currently replaces all 24 characters and leaves the cursor at 24. The text really differs only at position 15, where "2" becomes "3". If just that character is replaced, the cursor stays at 4.

setData has a related weakness. After it has refused bad input, it goes straight to building the part, emitting dataChanged and calling writeField, without asking whether anything differs. The level delegate passes the combo box's currentIndex to setData, so closing that editor on the same entry probably ends up here. The field then gets an undo step that appears to do nothing. An entry spelled ".exe:02" also becomes ".exe:2", because partOf writes the number in its normal form.

removeTypes goes beyond its request in two cases. With no rows it still resets the model and, at the end, presumably writes the field as the other edits do. With a repeated row, the loop calls takeAt for the same row again, after the next type has moved up into it. For "version:1|.exe:2|.bat:3|" and the rows {0, 0}, both types disappear and "version:1|" remains. With the row counted once, the result is "version:1|.bat:3|".

For the write itself I compare the field's text with the joined parts, and I skip the equal start and the equal end. What lies between them is the stretch to replace. The alternative is to let each operation work out the document position of the part it touches. That would spread the same arithmetic over three callers, while a comparison inside writeField serves them all and keeps its signature, so the header stays as it is. The positions carry over directly, since toPlainText yields one code unit for each position in the document.

The comparison needs a limit, because the equal start and the equal end can compete for the same characters. Going from ".a:0|.a:0|" to ".a:0|", the start already matches 5 characters, which is the whole shorter text. The end must then count none of them again, or the length to remove would come out wrong. So the end search stops at the length of the shorter text minus the start. The result is 5 characters removed from position 5 and nothing inserted. I also step back from a boundary that would split a surrogate pair, so that no half of a character is replaced on its own.

Undo needs more care than before. Replacing a selection is grouped by insertText itself, but adding a type is now often a plain insertion without a selection. QTextDocument merges adjacent plain insertions into one step. Starting from "version:1|", a first addition inserts ".new:3|" at position 10 and a second inserts the same text at 17, directly behind it. One undo could then take back both. An explicit beginEditBlock and endEditBlock around the insertion keeps each table edit a separate step. It also means that contentsChanged arrives once, when the text already equals the parts, so readField still returns early.

In setData I treat two situations as unchanged. The first is a value equal to what data gives for the same index and role, which covers an editor that hands back what it received and keeps ".exe:02" as it is. The second is a new part equal to the present one, which covers input such as " .exe " for ".exe:2", provided the blanks are trimmed before this point, as they probably are. Both return true, since the requested value is in place. The check belongs after the refusal test, so invalid input still returns false.

In removeTypes, an empty vector returns before anything happens, so no modelReset is emitted in that case. tab_prefer_security listens for that signal to update its remove button, but with nothing removed there should be nothing for it to update. For repeated rows, std::unique fits directly after the existing sort, because equal rows are neighbours by then. Real removals keep the reset.

One limit remains by design. Removing two types that are far apart replaces a single stretch from the first difference to the last, so a type between them is written again with the same text. Handling each removal separately would preserve a little more, but it would need positions for every part. The text before and after the stretch is left alone either way, and that is where most of the benefit lies.

A test should place the field's cursor near the start, change a level and check both the text and the cursor position. It should set the same level on ".exe:02" and expect true, the same text and no available undo. Two additions followed by one undo should leave the first addition in place. Removing {0, 0} should take out one type, and removing no rows should emit no modelReset. A non-breaking space outside the edited stretch, checked through toRawText, would pin down that the surrounding text is not rewritten.

@@ -47,6 +47,38 @@
 QString partOf(const QString &extension, int level)
 {
     return extension + colon + QString::number(level);
+}
+
+// One stretch of a text, and what takes its place.
+struct Change
+{
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// Leaves out what both texts share at the start and at the end. From "version:1|.exe:2|" to
+// "version:1|.exe:3|" it gives the start 15, one character removed and "3" inserted.
+Change changeBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The two halves of a surrogate pair stay together, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The shared end must not overlap the shared start. From ".a:0|.a:0|" to ".a:0|" the start
+    // takes all five characters, and none are left for the end.
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(beforeSize - end - 1) == after.at(afterSize - end - 1))
+        ++end;
+    if (end > 0 && before.at(beforeSize - end).isLowSurrogate())
+        --end;
+    return {start, beforeSize - start - end, after.mid(start, afterSize - start - end)};
 }
 
 } // namespace
@@ -87,14 +119,20 @@
     endResetModel();
 }
 
-/// As one step that the field can undo.
+/// As one step that the field can undo. The text around the changed stretch is not touched.
 void FileTypeTable::writeField()
 {
-    // Replaced through a cursor as one edit. readField then sees text equal to the parts and
-    // returns early.
+    // The parts already hold the edit, while the field still holds the text from before it.
+    const Change change = changeBetween(m_field->toPlainText(), m_parts.join(bar));
     QTextCursor cursor(m_field->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(m_parts.join(bar));
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    // Without the block, a second ".new:3|" inserted right after the first would merge with it
+    // into one undo step. contentsChanged comes once, at the end of the block. readField then sees
+    // text equal to the parts and returns early.
+    cursor.beginEditBlock();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
 }
 
 int FileTypeTable::addType()
@@ -121,9 +159,14 @@
 
 void FileTypeTable::removeTypes(QVector<int> rows)
 {
+    // Nothing to take out, so neither the table nor the field changes.
+    if (rows.isEmpty())
+        return;
     // Rows go from the highest down, and each later place drops by one. With the places [1,3,4],
     // removing rows {0,2} leaves [2].
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // A row given twice counts once. Taken again, it would be the next type, which has moved up.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // A reset, not row removal. tab_prefer_security listens for modelReset to update its remove
     // button.
     beginResetModel();
@@ -184,9 +227,15 @@
     // Rejected edits leave the part unchanged and return false.
     if (role != Qt::EditRole || !isExtension(extension) || level < 0 || level >= levelCount)
         return false;
-    part = partOf(extension, level);
+    const QString edited = partOf(extension, level);
+    // An editor closed without a change hands back the value it was given. The part then keeps its
+    // spelling, so ".exe:02" does not become ".exe:2", and the field gets no needless undo step.
+    if (edited == part || value == data(index, role))
+        return true;
+    part = edited;
     emit dataChanged(index, index);
-    // Rewrites the field's text; readField then finds it unchanged and does not reset.
+    // Brings the change into the field; readField then finds text equal to the parts and does not
+    // reset.
     writeField();
     return true;
 }
